The find-window tests mostly act on the first result, so a window that always used the top row could pass most of them. The Play button, the menu's Play and Add to list, and Enter in the tag box are not exercised. Please cover acting on a result further down: buttons, Insert, menu, favourite slots and homepage must use the chosen row, and this includes playing the last row after paging. Check as well that a new search after paging starts again at the top, and that the reported clicks name the stations played. Existing checks must stay.

The find window offers several ways to act on a result: two buttons, the Insert key, a context menu with fourteen favourite slots, and Enter or a double-click. The current tests touch many of these, but the menu in the Insert test is requested on row 0, through `visualRect(form->Results->index(0, 0))`. When the chosen row is also the first row, a handler that reads the current result and one that always reads row 0 give the same answer. That is the weakness I want to close.

The double-click test does use row 2, and it is the model for the rest. It finds the cell with `visualRect`, clicks its centre, double-clicks it, and expects "Quokka Jazz Lounge". However, it does not check what the single click alone does. If the click failed to move the current row and the double-click alone did the work, the test would still pass.

Several new checks need the same three steps: find a row, click it, ask for its menu. The geometry is already written out in three places, so I put it into small helpers beside `Choose`. `RowPoint` gives the centre of the name cell, `ClickRow` clicks there, and `AskForMenu` emits the view's `customContextMenuRequested` at that point. `ClickRow` also expects `CurrentResult()` to be the clicked row, so every test that uses it proves its own starting point.

I keep clicking and asking for the menu as separate helpers. The test about homepages that are not web pages requests the menu on each row without clicking first, and it should go on doing exactly that. Where a new test needs a row other than the first, it clicks that row and then asks for the menu on the same row. This keeps it independent of whether the window takes the row from the click position or from the selection.

An alternative is to call `PlayResult(1)` or `Addtolist1Click()` directly. That is shorter, but it skips the wiring, which is where a button could be connected to the wrong handler or a handler could read the wrong row. I therefore use `click()` on the buttons, `trigger()` on the menu actions, and a real Insert key.

The main example is the search for "quokka", which shows Rock, Classics, Jazz Lounge and Café in that order. With row 1 clicked, Insert and the "Add to list" button must both hand the host the Quokka Classics line, with Austria and the OGG address in it. A window stuck on row 0 would send the Quokka Rock line instead, and the comparison with two Classics lines would fail. The menu request in the present Insert test, being on row 0, has no way to tell these two behaviours apart.

The same test then moves to row 2 and uses the menu. Play must play Quokka Jazz Lounge, Add to list must append its line as the third, and the first slot must receive slot number 1 with the MP3 address. Since rows 1 and 2 have different codecs and therefore different addresses, a menu still acting on the previous row would show up as an OGG address. I write the station lines out in full rather than comparing with `StationLine()`, because a literal also fixes the format.

Homepages need their own data, because the Quokka stations share one homepage and cannot show which row was used. I add three stations with votes of 300, 200 and 100, so their order is fixed, and give them a secure page, a text that is no address, and a plain web page. The menu entry must be enabled on rows 0 and 2 and disabled on row 1. Triggering it on all three rows must open exactly the first and third pages. This also shows that the enabled state is worked out again for each row, and does not stay disabled after row 1.

For the favourite slots, the last lines of the Insert test check that there are fourteen entries and that the first reads "Slot 1". An off-by-one or a captured loop variable could still go wrong in the middle of the range. I clear the recorded favourites and trigger every entry in turn, expecting its text and its slot number both to count from 1 to 14. For example, index 6 must read "Slot 7" and report 7.

The tag box deserves its own Enter test, since the window's interface promises that Enter works in the name box and in the tag box. I let "quokka" answer first, so that Quokka Rock is the first row, then set the tag to "lou" and press Enter at once. Playing the row already on display would give Rock, while waiting for the answer to both boxes gives Quokka Jazz Lounge. I set the tag with `setText` instead of typing it, because typing would probably open the completion list, which might take the Enter key for itself.

Paging is the other place where the first row hides mistakes. The paging test ends by checking that the offsets are 0, 100 and 200, but it does nothing with a row from a later page. After that check I click row 249, which the last drag has brought into view, and press Play, expecting "Pager 1250". These steps have to come after the offset check, because the following search also carries a name and would add another offset to that list.

Then I search for "quokka" in the same window. The request must carry offset 0, the four Quokka names must replace the 250 pagers, nothing more must be left to fetch, and the current result must be row 0. A stale offset of 200 would return nothing for a search with four matches, and a stale selection would point past the end of the new table. Neither case arises when each test starts from a fresh window and searches only once.

The click reports at the end of the Enter test are only counted: the test waits until there are three. Three reports of the wrong station would satisfy that. I compare the identifiers instead, expecting Classics twice and Jazz Lounge once. I count them rather than compare the list in order, because the last two reports leave shortly after each other on the network and nothing here guarantees which arrives first. `std::count` needs `<algorithm>`, so I include it.

All of these checks describe behaviour the window should already have, so they need no change to the program. The one assumption I would watch on the first run is that a click on a row is enough for Insert to act on it with the focus in the table. The window's interface describes Insert as acting on the current result, so I expect that to hold. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +24,24 @@
     const int i = box->findData(value);
     ASSERT_GE(i, 0) << value.toStdString();
     box->setCurrentIndex(i);
+}
+
+// The middle of result `row`'s name cell, in the coordinates of the table's viewport.
+QPoint RowPoint(const TFormFindStations &form, int row) {
+    return form.sListView1->visualRect(form.Results->index(row, 0)).center();
+}
+
+// Chooses result `row` as the user does, with a single click on it.
+void ClickRow(const TFormFindStations &form, int row) {
+    QTest::mouseClick(form.sListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      RowPoint(form, row));
+    EXPECT_EQ(form.CurrentResult(), row);
+}
+
+// Asks for the results' menu on `row`. The signal is emitted directly, as the view does on a
+// right-click; the row is not clicked first.
+void AskForMenu(const TFormFindStations &form, int row) {
+    form.sListView1->customContextMenuRequested(RowPoint(form, row));
 }
 
 } // namespace
@@ -207,6 +226,20 @@
         if (r.params.count("name"))
             offsets.push_back(r.params.at("offset"));
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "100", "200"}));
+
+    // The last row of the last page is a result like any other.
+    ClickRow(*form, 249);
+    form->sButton1->click();
+    ASSERT_EQ(host.played.size(), 1);
+    EXPECT_EQ(host.played[0].name, "Pager 1250");
+    // A new search starts again from the first page and the first row.
+    TypeName("quokka");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Searches().back().params.at("offset"), "0");
+    EXPECT_EQ(Names(),
+              QStringList({"Quokka Rock", "Quokka Classics", "Quokka Jazz Lounge", "Café Quokka"}));
+    EXPECT_FALSE(form->Search->HasMore());
+    EXPECT_EQ(form->CurrentResult(), 0);
 }
 
 TEST_F(FindStations, ANewerSearchCancelsTheSlowOneWhoseAnswerIsNeverShown) {
@@ -253,11 +286,11 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(host.played.size(), 2);
     EXPECT_EQ(host.played[1].name, "Quokka Classics");
-    // Row 2 is Jazz Lounge; the click selects it before the double-click plays it.
-    const QRect third = form->sListView1->visualRect(form->Results->index(2, 0));
-    QTest::mouseClick(form->sListView1->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    // Row 2 is Jazz Lounge; the click only selects it, the double-click plays it.
+    ClickRow(*form, 2);
+    ASSERT_EQ(host.played.size(), 2);
     QTest::mouseDClick(form->sListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       third.center());
+                       RowPoint(*form, 2));
     ASSERT_EQ(host.played.size(), 3);
     EXPECT_EQ(host.played[2].name, "Quokka Jazz Lounge");
     // Up from the first row goes back to the name box.
@@ -267,6 +300,28 @@
     EXPECT_EQ(QApplication::focusWidget(), form->sEdit1);
     // One click reported for each of the three plays.
     ASSERT_TRUE(WaitFor([&] { return directory.clicks().size() == 3; }));
+    // Classics was played twice and Jazz Lounge once; the last two reports may arrive in either
+    // order, so they are counted.
+    const auto clicks = directory.clicks();
+    const std::string classics = form->Results->Station(1).stationUuid.toStdString();
+    const std::string lounge = form->Results->Station(2).stationUuid.toStdString();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), classics), 2);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), lounge), 1);
+}
+
+TEST_F(FindStations, EnterInTheTagBoxPlaysTheFirstResultOfBothBoxesTogether) {
+    Open();
+    TypeName("quokka");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form->Results->Text(0, DirectoryResultsModel::Name), "Quokka Rock");
+    // Enter before the pause is over: Rock, still the first row, must not play.
+    form->sEdit2->setFocus();
+    form->sEdit2->setText("lou");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !host.played.isEmpty(); }));
+    ASSERT_EQ(host.played.size(), 1);
+    EXPECT_EQ(host.played[0].name, "Quokka Jazz Lounge");
+    EXPECT_EQ(Names(), QStringList({"Quokka Jazz Lounge"}));
 }
 
 TEST_F(FindStations, ABrokenStationPlaysWhenAskedForAndAStationWithoutAddressDoesNot) {
@@ -308,10 +363,7 @@
     form->sButton2->click();
     EXPECT_EQ(host.lines.size(), 2);
 
-    const QRect row = form->sListView1->visualRect(form->Results->index(0, 0));
-    // The signal is emitted directly, as the view does on a right-click, with the point in the
-    // first row.
-    form->sListView1->customContextMenuRequested(row.center());
+    AskForMenu(*form, 0);
     ASSERT_TRUE(form->PopupMenu1->isVisible());
     EXPECT_TRUE(form->Openhomepage1->isEnabled());
     form->PopupMenu1->hide();
@@ -325,6 +377,76 @@
     EXPECT_EQ(app.prompts.openedUrls, QStringList({"https://quokka.invalid/home"}));
     EXPECT_EQ(form->Putinfavoriteslot1->actions().size(), 14);
     EXPECT_EQ(form->Slot[0]->text(), "Slot 1");
+    // Every entry fills the slot its text names.
+    host.favorites.clear();
+    for (int i = 0; i < 14; ++i) {
+        QAction *slot = form->Slot[size_t(i)];
+        EXPECT_EQ(slot->text(), "Slot " + QString::number(i + 1));
+        slot->trigger();
+        ASSERT_EQ(host.favorites.size(), i + 1);
+        EXPECT_EQ(host.favorites[i].first, i + 1);
+    }
+}
+
+TEST_F(FindStations, TheButtonsInsertAndTheMenuActOnTheChosenResultNotTheFirst) {
+    Open();
+    TypeName("quokka");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form->Results->Count(), 4);
+    const QString classics = "Quokka Classics\tclassical\tclassical\tAustria\tgerman\t"
+                             "http://quokka.invalid/OGG/resolved\thttps://quokka.invalid/home\t";
+    const QString lounge = "Quokka Jazz Lounge\tjazz, lounge\tjazz\tGermany\tgerman\t"
+                           "http://quokka.invalid/MP3/resolved\thttps://quokka.invalid/home\t";
+    // Row 0 is Rock; row 1 is Classics.
+    ClickRow(*form, 1);
+    Key(Qt::Key_Insert);
+    form->sButton2->click();
+    EXPECT_EQ(host.lines, QStringList({classics, classics}));
+    form->sButton1->click();
+    ASSERT_EQ(host.played.size(), 1);
+    EXPECT_EQ(host.played[0].name, "Quokka Classics");
+    // The menu on row 2, Jazz Lounge.
+    ClickRow(*form, 2);
+    AskForMenu(*form, 2);
+    ASSERT_TRUE(form->PopupMenu1->isVisible());
+    form->PopupMenu1->hide();
+    form->Play1->trigger();
+    ASSERT_EQ(host.played.size(), 2);
+    EXPECT_EQ(host.played[1].name, "Quokka Jazz Lounge");
+    form->Addtolist1->trigger();
+    EXPECT_EQ(host.lines, QStringList({classics, classics, lounge}));
+    form->Slot[0]->trigger();
+    ASSERT_EQ(host.favorites.size(), 1);
+    EXPECT_EQ(host.favorites[0].first, 1);
+    EXPECT_EQ(host.favorites[0].second, "http://quokka.invalid/MP3/resolved");
+}
+
+TEST_F(FindStations, TheHomepageOpenedIsThatOfTheChosenResult) {
+    // The votes keep the stations in this order; the second has no page to open.
+    int votes = 300;
+    for (const char *page :
+         {"https://doorstep.invalid/one", "not a url", "http://doorstep.invalid/three"}) {
+        quorane::test::FixtureStation s;
+        s.name = "Doorstep " + std::to_string(votes);
+        s.url = "http://doorstep.invalid/stream";
+        s.homepage = page;
+        s.votes = votes;
+        directory.add(s);
+        votes -= 100;
+    }
+    Open();
+    TypeName("Doorstep");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(form->Results->Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        ClickRow(*form, r);
+        AskForMenu(*form, r);
+        EXPECT_EQ(form->Openhomepage1->isEnabled(), r != 1) << r;
+        form->PopupMenu1->hide();
+        form->Openhomepage1->trigger();
+    }
+    EXPECT_EQ(app.prompts.openedUrls,
+              QStringList({"https://doorstep.invalid/one", "http://doorstep.invalid/three"}));
 }
 
 TEST_F(FindStations, AHomepageThatIsNoWebPageIsNeverOpened) {
@@ -342,8 +464,7 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(form->Results->Count(), 4);
     for (int r = 0; r < 4; ++r) {
-        const QRect row = form->sListView1->visualRect(form->Results->index(r, 0));
-        form->sListView1->customContextMenuRequested(row.center());
+        AskForMenu(*form, r);
         EXPECT_FALSE(form->Openhomepage1->isEnabled()) << r;
         form->PopupMenu1->hide();
         // The handler is called directly, past the disabled action, so it must refuse such a
